When the daemon starts and finds the record of a session it cannot take back, the clean-up is incomplete. A session manager outside the recorded scope gets SIGTERM with no follow-up, the recorded transports are left running, and a scope process forked while the others are being killed can escape. The clean-up can also remove the bus file of a session that was taken back, when an old record carries the same session id. Please make the start end the recorded processes of such sessions reliably, without touching what their records share with sessions taken back.

`cleanupRecordedSession` is the last code that knows anything about a session that is not taken back, because it removes the record at its end. Any process it leaves running is then unknown to this daemon and to every later one. That makes gaps here more costly than they look, so I start from which processes it reaches today and how firmly.

Outside the recorded scope, the session manager is signalled only for `Adoption::LogindForgot`, and only with SIGTERM. The follow-up SIGKILL exists solely inside `if (signalled > 0)`, where `signalled` counts the processes of `record.systemdCgroup`. If logind has forgotten the session, its scope may well be gone too, and then that count is 0. A session manager that ignores SIGTERM, or hangs while handling it, therefore stays for good.

The recorded transports are not considered at all. The record lists each with its pid and start time, which is enough to recognise the process safely. When a live session goes away, destroying a `TransportInfo` slot sends its transport SIGTERM, so a session that ended while the daemon was down should not treat its transports more kindly than that.

The scope has a smaller hole. `signalCgroup` reads the process list once and walks it. With SIGKILL, a process that has not been reached yet can fork after the list was read, and the child is not in the list. Nothing looks at the scope again after that single pass.

The last problem goes the other way. `adoptSessions` cleans up each refused record as soon as it meets it, without knowing which sessions are taken back. The code already reckons with a record file copied by hand, but only when both copies are adoptable. An old copy whose session manager has ended goes to the clean-up instead, which removes `dbus_session_<sid>` from the run-time directory even if a live session has that id.

Take a concrete case: one file names session 5 with a running session manager, pid 4100, and an older copy names session 5 with pid 3900, which has ended. Both have the run-time directory `/run/user/1000`. Under the present lines the old copy is refused as `ManagerEnded`, and `/run/user/1000/vexa/dbus_session_5` is deleted although the session of pid 4100 goes on. With the new lines the old copy loses its `runtimedir` before the clean-up, so only its own record file and whatever it does not share are removed.

To get there, `adoptSessions` has to decide about all records before it cleans up any. Checking against the registry inside the existing loop would not be enough, because the refused record may come first in the list of files. So the loop sorts records into `taken` and `ended`, and a second loop does the cleaning. One visible effect is that the notices about ended sessions now follow all the adoption notices; their wording stays the same.

For the comparison I prefer to trim the refused record rather than teach the clean-up about other sessions. The clean-up already treats an empty cgroup, an `xauthInode` of 0 and an empty `runtimedir` as nothing to do, and the declared signature of `cleanupRecordedSession` can stay as it is. `spareTaken` therefore blanks the fields both records have in common: the manager, matching transports, the scope, the X authority file and the session bus file. Processes are compared as whole `ProcessIdentity` values, so an equal pid with another start time is not mistaken for the same process.

Recognising a recorded process is written out three times today: for the manager in `adoptSession`, for each transport slot, and for the manager in the clean-up. Each opens a pidfd and then reads the start time. The order matters, since the start time proves the identity only if the pidfd was taken before it. I put this into `recordedProcess`, which returns an empty descriptor for a free slot, an ended process or a recycled pid. A transport that has gone still keeps its slot without a pidfd, so the watcher reports it as before.

In the clean-up, the manager and the transports are held by pidfds through the grace period, in a vector that the worker shares. `std::function` needs a copyable callable, hence the `shared_ptr`. I do not hold the scope's processes in the same way. A scope can contain hundreds of processes, and keeping that many descriptors open for 2 seconds per session could exhaust the descriptor limit. The scope is read again when the grace period is over, as it is now.

`signalLeft` replaces `signalCgroup` and serves both rounds. It signals the held processes first and remembers the pids it reached, so a manager that is also in the scope gets one signal per round. It then reads the scope up to `passes` times and stops as soon as a reading brings no new pid. SIGTERM uses one pass, because helpers that a process starts while it shuts down should not be terminated at once. SIGKILL uses up to 10, a bound that keeps a process forking in a loop from holding the worker forever.

For the manager, suppose it has pid 4100, logind has forgotten the session and the scope is empty. The present code sends SIGTERM, gets `signalled` equal to 0, queues nothing and deletes the record. The new code counts 1, logs it and queues the worker. If pid 4100 still runs after 2 seconds, it receives SIGKILL through the pidfd taken at the start, so a later process with the same pid is never hit. I also hold the manager for `AccountGone`, where it was running when the decision was made; today it is reached only if it is in the recorded scope. `ManagerRecycled` still never signals that pid as the manager.

It is tempting to delete the record only after the kill, so that a daemon dying within those 2 seconds leaves a trace. I decide against it: session ids can be handed out again soon after a start, and a delayed removal could then delete the record or bus file of a new session with the same id. The files therefore still go at once, and a comment says why. The worker also logs at info level how many processes it had to kill, when there were any.

Tests should pin down the two cases above. One is a recorded manager that ignores SIGTERM, has an empty `systemdCgroup`, and must be gone after the grace period. The other is an old record with the id of a live session, in both file orders, where the bus file must survive. A third should record a running transport with the right start time and a second one with a wrong start time, and check that only the first is signalled. Making logind forget or know a session in a test probably needs some preparation, which still has to be checked.

@@ -1,10 +1,13 @@
 // Sessions that outlive the daemon: their records kept on disk, taken back by the next daemon when it starts,
-// and the choice at stop between ending every session and leaving them to the daemon that follows.
+// the clean-up after those that ended meanwhile, and the choice at stop between ending every session and leaving
+// them to the daemon that follows.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -26,8 +29,30 @@
 
 constexpr const char* adoptSelf = "adoptSessions";
 
-// How long the processes left in the scope of a session that ended meanwhile have to leave after SIGTERM.
+// How long the processes left of a session that is not taken back have to leave after SIGTERM.
 constexpr auto scopeGrace = 2s;
+
+// How often the scope is read at most while it is killed: a process may fork after the list was read.
+constexpr int killPasses = 10;
+
+// A process named by a record, held by its pidfd.
+struct HeldProcess {
+    pid_t pid = 0;
+    Utils::UniqueFd fd;
+};
+
+// The pidfd of a recorded process; empty when it has ended, also when its pid is another process now.
+// The pidfd names the process for good; the start time read after it was taken proves it is the one recorded.
+Utils::UniqueFd recordedProcess(const ProcessIdentity& identity) {
+    if (identity.pid <= 0) {
+        return {};
+    }
+    auto fd = Utils::processFd(identity.pid);
+    if (!fd || Utils::processStartTime(identity.pid) != identity.startTime) {
+        return {};
+    }
+    return fd;
+}
 
 // logind still has the session, not closing, and the process is in it.
 bool logindKnows(const SessionRecord& record) {
@@ -63,24 +88,70 @@
     return pids;
 }
 
-// Sends `sig` to every process of the cgroup, each through a pidfd (a pid that has gone is skipped).
-size_t signalCgroup(const std::string& cgroup, int sig) {
+// Sends `sig` to the processes of `named`, then to the others of the cgroup, each through a pidfd (a process that
+// has gone is skipped). The cgroup is read until no new process shows up, at most `passes` times.
+size_t signalLeft(const std::vector<HeldProcess>& named, const std::string& cgroup, int sig, int passes) {
+    std::set<pid_t> reached;
     size_t signalled = 0;
-    for (const pid_t pid : cgroupProcesses(cgroup)) {
-        const auto fd = Utils::processFd(pid);
-        if (Utils::signalProcess(fd.get(), sig)) {
+    for (const auto& process : named) {
+        if (Utils::signalProcess(process.fd.get(), sig)) {
+            reached.insert(process.pid);
             ++signalled;
         }
     }
+    for (int pass = 0; pass < passes; ++pass) {
+        bool found = false;
+        for (const pid_t pid : cgroupProcesses(cgroup)) {
+            if (!reached.insert(pid).second) {
+                continue;
+            }
+            found = true;
+            const auto fd = Utils::processFd(pid);
+            if (Utils::signalProcess(fd.get(), sig)) {
+                ++signalled;
+            }
+        }
+        if (!found) {
+            break;
+        }
+    }
     return signalled;
 }
 
+// Takes out of the record of a session that is not taken back what it has in common with one that is (e.g. an
+// old copy of its record): the clean-up must not reach into a session that goes on.
+void spareTaken(SessionRecord& ended, const SessionRecord& taken) {
+    if (ended.manager == taken.manager) {
+        ended.manager = {};
+    }
+    std::erase_if(ended.transports, [&taken](const SessionRecord::Transport& transport) {
+        return std::any_of(taken.transports.begin(), taken.transports.end(),
+                           [&transport](const auto& other) { return other.process == transport.process; });
+    });
+    if (ended.systemdCgroup == taken.systemdCgroup) {
+        ended.systemdCgroup.clear();
+    }
+    if (ended.xauthfile == taken.xauthfile) {
+        ended.xauthInode = 0;
+    }
+    if (ended.sid == taken.sid && ended.runtimedir == taken.runtimedir) {
+        ended.runtimedir.clear();
+    }
+}
+
 } // namespace
 
 void DBusService::adoptSessions() {
+    struct Ended {
+        SessionRecord record;
+        fs::path path;
+        Adoption decision;
+    };
+    std::vector<SessionRecord> taken;
+    std::vector<Ended> ended;
     const auto files = records.files();
     for (const auto& path : files) {
-        const auto record = parseSessionRecord(Utils::readFileText(path));
+        auto record = parseSessionRecord(Utils::readFileText(path));
         if (!record) {
             warning("%s: record not readable, removed, path: %s", adoptSelf, path.c_str());
             std::error_code ec;
@@ -95,19 +166,26 @@
             decision = adoptSession(*record, path);
         }
         if (decision == Adoption::Adopt) {
-            continue;
+            taken.push_back(std::move(*record));
+        } else {
+            ended.push_back(Ended{std::move(*record), path, decision});
+        }
+    }
+    // Cleaned up only now that every session taken back is known, whatever the order of the files.
+    for (auto& [record, path, decision] : ended) {
+        for (const auto& other : taken) {
+            spareTaken(record, other);
         }
         notice("%s: session ended while the service was down, session id: %u, display: %u, user: %s, reason: %s",
-               adoptSelf, record->sid, static_cast<uint32_t>(record->display), record->user.c_str(),
+               adoptSelf, record.sid, static_cast<uint32_t>(record.display), record.user.c_str(),
                adoptionText(decision));
-        cleanupRecordedSession(*record, path, decision);
+        cleanupRecordedSession(record, path, decision);
     }
 }
 
 Adoption DBusService::adoptSession(const SessionRecord& record, const fs::path& path) {
-    // The pidfd names the process for good; the start time read after it was taken proves it is the one recorded.
-    auto managerFd = Utils::processFd(record.manager.pid);
-    if (!managerFd || Utils::processStartTime(record.manager.pid) != record.manager.startTime) {
+    auto managerFd = recordedProcess(record.manager);
+    if (!managerFd) {
         return Adoption::ManagerEnded; // it ended while it was being taken back
     }
     auto user = findUserInfo(record.user);
@@ -122,10 +200,10 @@
     auto session = restoreSession(record, user);
     size_t live = 0;
     for (auto& slot : session->transports) {
-        auto fd = Utils::processFd(slot.pid);
+        auto fd = recordedProcess(ProcessIdentity{slot.pid, slot.startTime});
         // A transport that ended meanwhile keeps its slot without a pidfd: the transport watcher then reports it
         // ended, as it would have had the daemon been there.
-        if (slot.pid <= 0 || !fd || Utils::processStartTime(slot.pid) != slot.startTime) {
+        if (!fd) {
             continue;
         }
         slot.adopt(slot.pid, slot.startTime, std::move(fd), slot.remoteaddr);
@@ -158,20 +236,36 @@
 }
 
 void DBusService::cleanupRecordedSession(const SessionRecord& record, const fs::path& path, Adoption decision) {
-    if (decision == Adoption::LogindForgot) {
-        // The same process, but nothing tracks its session any more: it is ended, not taken back.
-        auto fd = Utils::processFd(record.manager.pid);
-        if (Utils::processStartTime(record.manager.pid) == record.manager.startTime) {
-            Utils::signalProcess(fd.get(), SIGTERM);
-        }
-    }
-    const auto signalled = signalCgroup(record.systemdCgroup, SIGTERM);
+    // The processes that the record names are held through the grace period; those of the scope, which may be
+    // many, are looked up again when it is over.
+    auto named = std::make_shared<std::vector<HeldProcess>>();
+    const auto hold = [&named](const ProcessIdentity& identity) {
+        if (auto fd = recordedProcess(identity)) {
+            named->push_back(HeldProcess{identity.pid, std::move(fd)});
+        }
+    };
+    if (decision == Adoption::LogindForgot || decision == Adoption::AccountGone) {
+        // The same process, but its session is not taken back: it is ended, before the others.
+        hold(record.manager);
+    }
+    for (const auto& transport : record.transports) {
+        hold(transport.process);
+    }
+    const auto signalled = signalLeft(*named, record.systemdCgroup, SIGTERM, 1);
     if (signalled > 0) {
         info("%s: session id: %u, processes left: %u, terminated", adoptSelf, record.sid,
              static_cast<uint32_t>(signalled));
         // Whatever did not leave after the grace period is killed; off the start, which goes on meanwhile.
-        startWorker([cgroup = record.systemdCgroup] { signalCgroup(cgroup, SIGKILL); }, scopeGrace);
-    }
+        startWorker(
+            [named, cgroup = record.systemdCgroup, sid = record.sid] {
+                const auto killed = signalLeft(*named, cgroup, SIGKILL, killPasses);
+                if (killed > 0) {
+                    info("%s: session id: %u, processes killed: %u", adoptSelf, sid, static_cast<uint32_t>(killed));
+                }
+            },
+            scopeGrace);
+    }
+    // The files go at once, not after the grace period: a new session may have the same id by then.
     std::error_code ec;
     struct stat status {};
     if (record.xauthInode != 0 && ::stat(record.xauthfile.c_str(), &status) == 0 &&
